The tests of the triage scan mostly compare one scan with another: in the random test, the expected counts come from the portable path itself, so a mistake shared by all paths would pass. The big-endian checks of UTF-16 and UTF-32 have no expected result in the structure table. Please hold the scan's byte, control, Unicode and pair counts against values worked out independently of its blocks and pieces, cover both byte orders, confirm that every code point is accepted in each Unicode encoding, and check the HZ and ISO-2022 mark counts on each path.

The random test in `AnyCutIntoPiecesGivesTheCountsOfOnePiece` selects the portable path, scans the input once and turns the result into the string `expected`. Each path then has to produce the same string, whole and in pieces. That shows that the paths agree with each other, but it does not show that they are right. If the code they share puts a NUL in the wrong lane of `zero`, the portable scan does so too, and the comparison still passes.

The structure table has a narrower gap. Its rows carry `utf16le_valid` and `utf32le_valid`, and the loop reads the results at `triage::little_endian`. The scan also fills the `triage::big_endian` slots, and this table says nothing about them. A byte swapped on that side would not fail any of its rows.

The bytes 00 00 11 00 show this well. Today the row for them, "utf-32le of U+110000", expects valid UTF-8, valid UTF-16LE and invalid UTF-32LE, because the little-endian unit is 0x00110000. Read in the other order the same four bytes are 0x00001100, an ordinary code point, so UTF-32BE has to accept them. With the two new columns the row states that as well, and a scan that used one order for both slots would now fail it.

For the random test I want a second opinion on the counts, and the simplest one is a loop that walks the input one byte at a time, with no blocks, no pieces and no choice of path. `check_against_simple_count` does that for the high bytes, the NUL and control lanes, the UTF-8 breaks, the pairs and the low trail bytes. Two small functions decide whether the whole input is valid UTF-16 or UTF-32 in a given order.

I considered writing literal expected counts for more inputs instead. Literals are the best check of a rule, and I add some, but nobody can write them for 400 random inputs. The existing random inputs are already good at putting codes across block edges, so it is better to give them an independent expected value than to invent another generator.

The simple count does reuse `breaks_utf8`, `utf8_wants_more` and `odd_control` from the header. That makes it independent of how the scan cuts blocks and carries bytes over, but not of the rule for one byte. The rule has to be pinned elsewhere, which is the purpose of the literal rows and of the test over all code points. I prefer this to a second copy of the UTF-8 ranges in the test, which would have to be kept in step with the first.

The code point test builds one text per encoding holding everything from 0 to 0x10FFFF except the surrogates: UTF-8, and UTF-16 and UTF-32 in both orders. Each path has to report no invalid sequence and a first offset of -1. The texts are a little over four megabytes each, which is acceptable for a single test. Rejection stays with the table, where I also add an overlong form after F0, a high surrogate cut off by the end, and big-endian counterparts of the surrogate and upper-limit rows.

For UTF-16 and UTF-32 I compare only whether the input is valid, and whether the first offset is -1 in exactly that case. The header says that those counts are 1 from the first error on, but it does not say which byte of a bad unit the offset names. Asserting an exact position from the simple count would be guesswork, so I leave it out. The same agreement between count and offset is checked for each pair encoding, since the number of invalid pairs depends on tables that the test should not copy.

One start in the random test is the UTF-8 mark EF BB BF. The header says that the pairs leave this mark out, so a plain walk from offset 0 would pair EF with BB and get a different number. I skip the simple count when `utf8_bom` is set. The comparison between paths and pieces still runs for those rounds, as it does now.

The marks of 7-bit codes need separate care. The header describes them as something looked for only some of the time, and the scan probably stops looking once a high byte has ruled 7-bit text out. The simple count therefore leaves `hz_opens`, `hz_closes` and `iso2022_escapes` alone, and a separate test checks them on inputs that are 7-bit text throughout. There the expected numbers are the occurrences of the two-character strings in the input.

In HZ, two tildes in a row stand for the character itself, so it is open to debate whether the end of `~~{` is an opening. No fragment in the new test ends in a tilde, so the two never meet and the test does not settle that question by accident. Each input is scanned whole and with one random cut, because a mark split between two pieces is the case where the carried state matters.

The test of runs of plain blocks also deserves more. It places a tilde or an escape as the last byte of the first block, but not a lead byte. Take 63 letters, then C3, then the 192 letters of `run`. The byte C3 at offset 63 pairs with the letter at 64, so the result should be one pair, one low trail byte and a UTF-8 break at 64. Today no assertion there states this; the new lines do. Passing over the second block without finishing the pair would lose all three.

Beside those literals I run the simple count over several waiting sequences of one or two bytes: a pair's lead, two UTF-8 leads, and a high surrogate in each byte order. Each is placed so that it ends exactly at the block edge. The same test also gains a closing `~}` across the edge.

Everything else keeps its meaning. The existing rows keep their values and gain only the big-endian columns, and the expectations already in the loops stay. In the structure and pair loops the simple count runs under a trace with the case's name, so a failure points at its row. In the random test it uses `EXPECT` like the rest, so the loop still reaches the line that puts the widest path back.

@@ -1,7 +1,9 @@
 // The triage's scan on bytes in memory: each byte path gives the classes
 // and plain blocks of the portable one; the structure checks of UTF-8,
 // UTF-16, UTF-32 and the four-byte codes of gb18030 and euc-tw at their
-// edges; any cut into pieces gives the counts of one piece, on each path.
+// edges, and every code point in each Unicode encoding; any cut into pieces
+// gives the counts of one piece, on each path, and the counts of a whole
+// input are those of a simple count by byte, unit and pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,88 @@
 
 scan_counts scan(const std::string& input) {
   return scan_in_pieces(input, {});
+}
+
+// The code unit of `size` bytes at `at`.
+uint32_t unit_at(std::span<const uint8_t> bytes, size_t at, size_t size,
+                 triage::byte_order order) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = unit << 8 | bytes[at + (order == triage::big_endian ? i : size - 1 - i)];
+  return unit;
+}
+
+bool valid_utf16(std::span<const uint8_t> bytes, triage::byte_order order) {
+  if (bytes.size() % 2 != 0) return false;
+  bool low_due = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const uint32_t unit = unit_at(bytes, at, 2, order);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != low_due) return false;
+    low_due = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !low_due;
+}
+
+bool valid_utf32(std::span<const uint8_t> bytes, triage::byte_order order) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const uint32_t unit = unit_at(bytes, at, 4, order);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Holds the counts of a whole input against a count made here by byte, unit and pair, without
+// blocks, pieces or paths. Left out are the numbers that rest on the tables of assigned pairs and
+// the marks of 7-bit codes. The input must not open with a UTF-8 mark, which the pairs leave out.
+void check_against_simple_count(const scan_counts& counts, const std::string& input) {
+  const std::span<const uint8_t> bytes = bytes_of(input);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t high = 0, first_high = -1, utf8 = 0, first_utf8 = -1;
+  int64_t zero[4] = {}, control[4] = {};
+  uint8_t tail[3] = {};  // the last three bytes, the nearest last
+  for (int64_t at = 0; at < size; ++at) {
+    const uint8_t byte = bytes[static_cast<size_t>(at)];
+    if (byte >= 0x80 && high++ == 0) first_high = at;
+    if (triage::breaks_utf8(byte, tail[2], tail[1], tail[0]) && utf8++ == 0) first_utf8 = at;
+    if (byte == 0) ++zero[at % 4];
+    if (triage::odd_control(byte)) ++control[at % 4];
+    tail[0] = tail[1];
+    tail[1] = tail[2];
+    tail[2] = byte;
+  }
+  // A code cut off by the end is one error, placed at the end.
+  if (triage::utf8_wants_more(tail) && utf8++ == 0) first_utf8 = size;
+
+  int64_t pairs = 0, low_trails = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] < 0x80) continue;
+    ++at;  // to the trail byte, which opens no pair itself
+    ++pairs;
+    if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) ++low_trails;
+  }
+
+  EXPECT_EQ(counts.bytes, size);
+  EXPECT_EQ(counts.high_bytes, high);
+  EXPECT_EQ(counts.first_high, first_high);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(counts.zero[lane], zero[lane]) << "lane " << lane;
+    EXPECT_EQ(counts.control[lane], control[lane]) << "lane " << lane;
+  }
+  EXPECT_EQ(counts.utf8_invalid, utf8);
+  EXPECT_EQ(counts.utf8_first_invalid, first_utf8);
+  for (triage::byte_order order : {triage::little_endian, triage::big_endian}) {
+    const bool utf16 = valid_utf16(bytes, order), utf32 = valid_utf32(bytes, order);
+    EXPECT_EQ(counts.utf16_invalid[order] == 0, utf16) << "order " << int{order};
+    EXPECT_EQ(counts.utf16_first_invalid[order] == -1, utf16) << "order " << int{order};
+    EXPECT_EQ(counts.utf32_invalid[order] == 0, utf32) << "order " << int{order};
+    EXPECT_EQ(counts.utf32_first_invalid[order] == -1, utf32) << "order " << int{order};
+  }
+  EXPECT_EQ(counts.pairs, pairs);
+  EXPECT_EQ(counts.low_trails, low_trails);
+  for (int e = 0; e < triage::pair_encodings; ++e)
+    EXPECT_EQ(counts.invalid[e] == 0, counts.first_invalid[e] == -1) << "encoding " << e;
 }
 
 // Every field; the struct's padding may differ between copies.
@@ -153,6 +237,8 @@
   int64_t utf8_first_invalid;
   bool utf16le_valid;
   bool utf32le_valid;
+  bool utf16be_valid;
+  bool utf32be_valid;
 };
 
 TEST(triage_scan, ChecksTheStructureOfTheUnicodeEncodings) {
@@ -161,19 +247,34 @@
   // four bytes of "ab" E4 B8. C0 is wrong by itself and leaves AF without a lead, so it gives two
   // errors. Strings with zero bytes are given their length, or they would end at the first zero.
   const structure_case cases[] = {
-      {"ascii", "plain", 0, -1, false, false},
-      {"three-byte", "\xe4\xb8\xad\xe6\x96\x87", 0, -1, true, false},
-      {"overlong after E0", "\xe0\x80\x80", 1, 1, false, false},
-      {"surrogate after ED", "a\xed\xa0\x80", 1, 2, true, false},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", 1, 1, true, false},
-      {"C0 is never used", "\xc0\xaf", 2, 0, true, false},
-      {"cut at the end", "ab\xe4\xb8", 1, 4, true, false},
-      {"lone continuation", "a\x80", 1, 1, true, false},
-      {"utf-16le surrogate pair", std::string("\x3d\xd8\x00\xde", 4), 2, 2, true, false},
-      {"utf-16le lone low surrogate", std::string("a\x00\x00\xde", 4), 1, 4, false, false},
-      {"utf-32le of U+10FFFF", std::string("\xff\xff\x10\x00", 4), 2, 0, true, true},
-      {"utf-32le of U+110000", std::string("\x00\x00\x11\x00", 4), 0, -1, true, false},
-      {"utf-32le of a surrogate", std::string("\x00\xd8\x00\x00", 4), 1, 2, false, false},
+      {"ascii", "plain", 0, -1, false, false, false, false},
+      {"three-byte", "\xe4\xb8\xad\xe6\x96\x87", 0, -1, true, false, true, false},
+      {"overlong after E0", "\xe0\x80\x80", 1, 1, false, false, false, false},
+      {"overlong after F0", "\xf0\x80\x80\x80", 1, 1, true, false, true, false},
+      {"surrogate after ED", "a\xed\xa0\x80", 1, 2, true, false, true, false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 1, 1, true, false, true, false},
+      {"C0 is never used", "\xc0\xaf", 2, 0, true, false, true, false},
+      {"cut at the end", "ab\xe4\xb8", 1, 4, true, false, true, false},
+      {"lone continuation", "a\x80", 1, 1, true, false, true, false},
+      {"utf-16le surrogate pair",
+       std::string("\x3d\xd8\x00\xde", 4), 2, 2, true, false, true, false},
+      {"utf-16le lone low surrogate",
+       std::string("a\x00\x00\xde", 4), 1, 4, false, false, true, false},
+      {"utf-16le high surrogate at the end", "\x3d\xd8", 1, 2, false, false, true, false},
+      {"utf-32le of U+10FFFF", std::string("\xff\xff\x10\x00", 4), 2, 0, true, true, true, false},
+      // The other way round these bytes are U+1100, and those of U+110000 below likewise.
+      {"utf-32le of U+110000", std::string("\x00\x00\x11\x00", 4), 0, -1, true, false, true, true},
+      {"utf-32le of a surrogate",
+       std::string("\x00\xd8\x00\x00", 4), 1, 2, false, false, true, false},
+      {"utf-16be surrogate pair",
+       std::string("\xd8\x3d\xde\x00", 4), 2, 1, true, false, true, false},
+      {"utf-16be lone low surrogate",
+       std::string("\xde\x00\x00"
+                   "a", 4), 1, 1, true, false, false, false},
+      {"utf-32be of U+10FFFF", std::string("\x00\x10\xff\xff", 4), 2, 2, true, false, true, true},
+      {"utf-32be of U+110000", std::string("\x00\x11\x00\x00", 4), 0, -1, true, true, true, false},
+      {"utf-32be of a surrogate",
+       std::string("\x00\x00\xd8\x00", 4), 1, 3, true, false, false, false},
   };
   for (const structure_case& c : cases) {
     const scan_counts counts = scan(c.bytes);
@@ -181,7 +282,61 @@
     EXPECT_EQ(counts.utf8_first_invalid, c.utf8_first_invalid) << c.name;
     EXPECT_EQ(counts.utf16_invalid[triage::little_endian] == 0, c.utf16le_valid) << c.name;
     EXPECT_EQ(counts.utf32_invalid[triage::little_endian] == 0, c.utf32le_valid) << c.name;
-  }
+    EXPECT_EQ(counts.utf16_invalid[triage::big_endian] == 0, c.utf16be_valid) << c.name;
+    EXPECT_EQ(counts.utf32_invalid[triage::big_endian] == 0, c.utf32be_valid) << c.name;
+    SCOPED_TRACE(c.name);
+    check_against_simple_count(counts, c.bytes);
+  }
+}
+
+void add_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | code >> (6 * more));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+void add_unit(std::string& text, uint32_t unit, int size, triage::byte_order order) {
+  for (int i = 0; i < size; ++i)
+    text += static_cast<char>(unit >> (8 * (order == triage::little_endian ? i : size - 1 - i)));
+}
+
+TEST(triage_scan, TakesEveryCodePointInEachUnicodeEncoding) {
+  std::string utf8, utf16[2], utf32[2];
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    add_utf8(utf8, code);
+    for (triage::byte_order order : {triage::little_endian, triage::big_endian}) {
+      if (code < 0x10000) {
+        add_unit(utf16[order], code, 2, order);
+      } else {
+        add_unit(utf16[order], 0xD800 + ((code - 0x10000) >> 10), 2, order);
+        add_unit(utf16[order], 0xDC00 + ((code - 0x10000) & 0x3FF), 2, order);
+      }
+      add_unit(utf32[order], code, 4, order);
+    }
+  }
+  for (core::byte_path path : core::byte_paths()) {
+    core::use_byte_path(path);
+    SCOPED_TRACE(::testing::Message() << byte_path_name(path));
+    const scan_counts narrow = scan(utf8);
+    EXPECT_EQ(narrow.utf8_invalid, 0);
+    EXPECT_EQ(narrow.utf8_first_invalid, -1);
+    for (triage::byte_order order : {triage::little_endian, triage::big_endian}) {
+      const scan_counts two = scan(utf16[order]);
+      EXPECT_EQ(two.utf16_invalid[order], 0) << "order " << int{order};
+      EXPECT_EQ(two.utf16_first_invalid[order], -1) << "order " << int{order};
+      const scan_counts four = scan(utf32[order]);
+      EXPECT_EQ(four.utf32_invalid[order], 0) << "order " << int{order};
+      EXPECT_EQ(four.utf32_first_invalid[order], -1) << "order " << int{order};
+    }
+  }
+  core::use_byte_path(core::byte_paths().back());
 }
 
 struct pair_case {
@@ -225,6 +380,8 @@
     const scan_counts counts = scan(c.bytes);
     EXPECT_EQ(counts.invalid[c.encoding], c.invalid) << c.name;
     EXPECT_EQ(counts.first_invalid[c.encoding], c.first_invalid) << c.name;
+    SCOPED_TRACE(c.name);
+    check_against_simple_count(counts, c.bytes);
   }
 }
 
@@ -256,6 +413,8 @@
   // lie the same way.
   const scan_counts hz = scan(std::string(63, 'a') + "~{" + run);
   EXPECT_EQ(hz.hz_opens, 1);
+  EXPECT_EQ(hz.hz_closes, 0);
+  EXPECT_EQ(scan(std::string(63, 'a') + "~}" + run).hz_closes, 1);
   const scan_counts escape = scan(std::string(63, 'a') + "\x1b$" + run);
   EXPECT_EQ(escape.iso2022_escapes, 1);
   // 32 codes of four bytes fill two blocks, so UTF-32 is still valid when the run begins at 128.
@@ -266,11 +425,24 @@
   // The control byte at 192 opens the one block that is not plain, between two runs that are.
   const scan_counts odd = scan(run + "\x01" + run);
   EXPECT_EQ(odd.control[0], 1);
+  // C3 at 63 takes the first letter of the run as its trail byte, and UTF-8 breaks at that letter.
+  const scan_counts lead = scan(std::string(63, 'a') + "\xc3" + run);
+  EXPECT_EQ(lead.pairs, 1);
+  EXPECT_EQ(lead.low_trails, 1);
+  EXPECT_EQ(lead.utf8_first_invalid, 64);
+  // Each ends the first block: a pair's lead, UTF-8 that wants one byte or two more, and a high
+  // surrogate in either byte order.
+  const std::string waiting[] = {"\xa4", "\xc3", "\xf0\x9f", "\x3d\xd8", "\xd8\x3d"};
+  for (size_t i = 0; i < std::size(waiting); ++i) {
+    SCOPED_TRACE(::testing::Message() << "waiting " << i);
+    const std::string input = std::string(64 - waiting[i].size(), 'a') + waiting[i] + run;
+    check_against_simple_count(scan(input), input);
+  }
 }
 
 // On each path: a whole input passes over runs of plain blocks, pieces of a
 // byte or of a few take every block; all give the counts of the portable
-// path's whole input.
+// path's whole input, which are held against the simple count.
 TEST(triage_scan, AnyCutIntoPiecesGivesTheCountsOfOnePiece) {
   std::mt19937 random(20);
   const std::string ascii_run(150, 'a');
@@ -313,7 +485,13 @@
     // The path in use is a setting outside the scan's state, so it is chosen before the scans it
     // is meant for.
     core::use_byte_path(core::byte_path::portable);
-    const std::string expected = fields(scan(input));
+    const scan_counts whole = scan(input);
+    // The simple count pairs from the first byte, so it does not fit an input with the mark.
+    if (!whole.utf8_bom) {
+      SCOPED_TRACE(::testing::Message() << "simple count, round " << round);
+      check_against_simple_count(whole, input);
+    }
+    const std::string expected = fields(whole);
     for (core::byte_path path : core::byte_paths()) {
       core::use_byte_path(path);
       SCOPED_TRACE(::testing::Message() << byte_path_name(path) << ", round " << round);
@@ -327,6 +505,39 @@
   }
 }
 
+// How often `mark`, two different characters, stands in `input`.
+int64_t occurrences(const std::string& input, const char* mark) {
+  int64_t count = 0;
+  for (size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at + 1))
+    ++count;
+  return count;
+}
+
+TEST(triage_scan, CountsTheMarksOfSevenBitCodesOnEachPath) {
+  std::mt19937 random(7);
+  // No fragment ends in '~', so two never meet: in HZ they stand for the character itself.
+  const std::vector<std::string> fragments = {
+      "~{", "~}", "~a", "\x1b$B", "\x1b(B", "{", "}", "$", "\r\n", "text", std::string(150, 'a')};
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i)
+      input += fragments[random() % fragments.size()];
+    const size_t cut = random() % (input.size() + 1);
+    for (core::byte_path path : core::byte_paths()) {
+      core::use_byte_path(path);
+      SCOPED_TRACE(::testing::Message() << byte_path_name(path) << ", round " << round);
+      for (const scan_counts& counts : {scan(input), scan_in_pieces(input, {cut})}) {
+        EXPECT_EQ(counts.hz_opens, occurrences(input, "~{"));
+        EXPECT_EQ(counts.hz_closes, occurrences(input, "~}"));
+        EXPECT_EQ(counts.iso2022_escapes, occurrences(input, "\x1b$"));
+      }
+    }
+    core::use_byte_path(core::byte_paths().back());
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(triage_decision, NamesEachFamilyAndReason) {
   EXPECT_EQ(triage::family_name(triage::family::euc_kr), "EUC-KR");
   EXPECT_EQ(triage::encoding_name(triage::encoding::utf8_sig), "utf-8-sig");
